When create-company resumes a folder that a stopped run left unfinished, it treats the data files on whatever server is given now as that run's own. A retry naming another server or schema, or adding --server after a local attempt, can therefore delete a real company's files. After a local attempt, the new SERVER.CONF is deleted as well.

Resuming should replace server files only where the stopped run was making them, and otherwise refuse if the server already holds data files. A connection file that a failing retry wrote should not stay behind. Folders left by earlier builds must remain resumable.

The marker that an unfinished creation leaves records one thing: the names the folder held before. `TakeLeft` reads that list, deletes every name outside it, and returns. Nothing in the marker says where the data files were being made. When `creation` is 1, the function still goes on as if the stopped run and the present run had the same destination, although the user may well have changed `--server` or `--schema` between the two.

The dangerous consequence is in the block that handles `creation == 1`. After `TakeLeft` it calls `RemoveServerFiles(folder, error)` whenever `server.uri` is not empty. Its comment says these are the files the stopped creation made there, but no condition establishes that. The check that refuses a folder already holding data files sits in the branch for `creation != 1`, so a resumed run never reaches it. Judging by its name and use, `RemoveServerFiles` probably empties the whole schema.

Take one URI with two schemas. A first run with `schema one` fails, and `fail` removes `SERVER.CONF` because `confWritten` is true and `creation` is not 1. The marker stays. The user retries with `schema two`, which holds a working company. Today the connection file is written for `two`, the data-file check is skipped, and the files in `two` are removed. With the new lines the marker holds the URI, a newline and `schema one\n`. That differs from the present `confText`, so the run is refused.

There is a second fault on the same path. Suppose the first run was local, in a folder that held only `notes.txt`. Its marker lists `notes.txt` and then the empty name. A retry with `--server` writes `SERVER.CONF` before `TakeLeft` runs, and `TakeLeft` keeps only `kCreationMarker` and `notes.txt`. The fresh connection file is therefore deleted as something the stopped run made, and the rest of the run works on a folder without its server. The cleanup has to spare the connection file even when the marker does not list it.

The cause of the first fault is missing information, so I record it where the other facts about the creation already live. After the empty name that ends the list, the marker gets the value of `confText` and another zero byte. `confText` already identifies the server and schema exactly as the connection file does. For a local company it is a single newline, which is distinct from an absent text. The present reader breaks at the empty name, so an older build ignores the addition.

I considered leaving the marker alone and trusting `SERVER.CONF` instead. That does not work, because `fail` deletes the file after a failed first run, and the legitimate retry on the same server would then be refused over its own leftovers. It is also unsafe in the other direction: a run killed just after writing a new connection file would make the next run believe that the old creation belonged to that server. The marker is the only record tied to the stopped creation itself.

The decision is needed before the connection file is accepted, so reading the marker and cleaning the folder have to be separate steps. `TakeLeft` keeps the lock and the parsing, and now runs as soon as `confText` is known. `ClearLeft` does the deletion later, at the point where it happens today. Holding the lock across the checks also means that no other run can take the folder between the decision and the cleanup. If the marker cannot be taken, the message is the same, but it comes earlier.

The answer goes into `ownFiles`. For a local run on an unfinished folder it is true, because the marker's list already separates old names from new ones there. For a server run it is true only when `LeftFor` says the marker belongs to that destination. The condition on `confTaken` uses it in place of `creation == 1`, so a matching connection file alone no longer vouches for data files. Without ownership the file is accepted only when `FilesInFolder` finds nothing.

Markers from earlier builds end with the list, so `target_` stays empty for them. In that case `LeftFor` accepts the destination when the marker is whole, lists `SERVER.CONF`, and the file is in place. The existing comparison of `held` with `confText` still has to succeed before that file is used. If an earlier build already deleted the connection file after a failure, ownership cannot be proved, and I prefer a refusal to a deletion when the server holds data files. An ordinary interrupted run of an earlier build still resumes.

`fail` also needs to change. It currently leaves the connection file behind when `creation` is 1, even if this run wrote it. After the new refusal, that would leave the folder pointing at somebody else's company, and a later attempt with a different choice would meet a file it did not ask for. Since the marker now carries the destination, the file is no longer needed as a memory of it. `fail` can remove it whenever `confWritten` is true, while a file that was already there is left alone.

A resumed run may legitimately move to an empty schema or from a server back to the folder. The marker must then describe the new destination, or a second interruption would be judged by the first one's record. `ClearLeft` therefore writes the marker again when the recorded text differs from the present one, using the same unlink and `Make` sequence that already serves a marker cut short. By then the stopped run's local files are gone, so the new list is right. What that run left on its former server is not touched.

That rewriting affects the order of the two cleanups. Between the unlink and the new `Make` there is briefly no marker. If the server files were still there at that moment, a kill would turn them into files nobody vouches for, and the next run would refuse them. I therefore remove the server files first, while the old marker still stands, and clear the folder afterwards. A stop at any point then leaves either a marker that explains the files or no files to explain.

A marker cut short keeps its present treatment. `whole_` stays false, nothing in the folder is deleted, and the marker is written again. A marker cut inside the added text is still whole as far as its list goes, but has an empty `target_`, so it is judged like one from an earlier build. For a plain local resume the recorded newline equals the present `confText`, so the marker is kept as it stands and the cleanup deletes what it would delete today.

Tests should leave a marker with one schema and retry with another that holds data files. They should expect the refusal, the files intact and no `SERVER.CONF` remaining. Retrying the original schema must still finish the company. A local attempt followed by an empty server should end with `SERVER.CONF` in place and the data files on the server. A marker without the added text, with its connection file beside it, should still resume. It still has to be checked that `FilesInFolder` consults the server once the connection file exists, though the present code already relies on that.

@@ -120,7 +120,9 @@
 
 // The creation's marker in the folder: made before anything else is
 // written, with the names the folder held before (an administrator's own
-// files), each ended by a zero byte and the list by an empty name; held
+// files), each ended by a zero byte and the list by an empty name, then the
+// text of the connection file the company is made with (a line end alone
+// for a company in the folder itself), ended by a zero byte too; held
 // (locked) while the creation runs and removed when it is done.
 class CreationMarker {
 public:
@@ -129,8 +131,9 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
-    // Makes the marker listing what the folder holds now; false with errno.
-    bool Make(const std::string& folder)
+    // Makes the marker listing what the folder holds now, for a company
+    // made with the connection text `target`; false with errno.
+    bool Make(const std::string& folder, const std::string& target)
     {
         path_ = folder + "/" + kCreationMarker;
         std::string text(kMarkerHead);
@@ -139,15 +142,14 @@
             text += e.path().filename().string() + '\0';
         if (ec)
             return false;
-        text += '\0';
+        text += '\0' + target + '\0';
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         return fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0 &&
                ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                ::fsync(fd_) == 0;
     }
-    // Takes the marker an unfinished creation left, and removes what that
-    // creation made: every name the marker does not list. False with a
-    // line saying why.
+    // Takes the marker an unfinished creation left and reads it. False with
+    // a line saying why.
     bool TakeLeft(const std::string& folder, std::string& error)
     {
         path_ = folder + "/" + kCreationMarker;
@@ -160,28 +162,49 @@
         char buffer[65536];
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<size_t>(n));
-        std::set<std::string> kept{kCreationMarker};
-        bool whole = false;
         if (text.rfind(kMarkerHead, 0) == 0) {
             for (size_t at = kMarkerHead.size(); at < text.size();) {
                 const size_t end = text.find('\0', at);
                 if (end == std::string::npos)
                     break;
                 if (end == at) {
-                    whole = true;
+                    whole_ = true;
+                    // (the marker of an earlier build ends with the list)
+                    if (const size_t last = text.find('\0', end + 1); last != std::string::npos)
+                        target_ = text.substr(end + 1, last - end - 1);
                     break;
                 }
-                kept.insert(text.substr(at, end - at));
+                names_.insert(text.substr(at, end - at));
                 at = end + 1;
             }
         }
+        return true;
+    }
+    // Whether the creation that left the marker was making its company with
+    // the connection text `target`. The marker of an earlier build does not
+    // say: there the connection file it lists does, while it is in place
+    // (`connected`).
+    bool LeftFor(const std::string& target, bool connected) const
+    {
+        if (target_.empty())
+            return whole_ && connected && names_.count("SERVER.CONF") != 0;
+        return target_ == target;
+    }
+    // Removes what the unfinished creation made in the folder: every name
+    // the marker taken does not list, but the connection file, which the
+    // present run has written or looked at. The marker then stands for a
+    // company made with `target`. False with a line saying why.
+    bool ClearLeft(const std::string& folder, const std::string& target, std::string& error)
+    {
         // a marker cut short was cut before the creation wrote anything
         std::error_code ec;
         std::vector<fs::path> made;
-        if (whole)
-            for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-                if (kept.count(e.path().filename().string()) == 0)
+        if (whole_)
+            for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+                const std::string name = e.path().filename().string();
+                if (name != kCreationMarker && name != "SERVER.CONF" && names_.count(name) == 0)
                     made.push_back(e.path());
+            }
         for (const fs::path& p : made) {
             fs::remove_all(p, ec);
             if (ec) {
@@ -189,12 +212,12 @@
                 return false;
             }
         }
-        if (!whole) {
+        if (!whole_ || target_ != target) {
             // listed again, as the folder is now
             ::close(fd_);
             fd_ = -1;
             ::unlink(path_.c_str());
-            if (!Make(folder)) {
+            if (!Make(folder, target)) {
                 error = "cannot write " + Printable(path_) + ": " + std::strerror(errno);
                 return false;
             }
@@ -214,6 +237,10 @@
 private:
     std::string path_;
     int fd_ = -1;
+    // what TakeLeft read
+    std::set<std::string> names_;
+    bool whole_ = false;  // the list has its end
+    std::string target_;  // empty: the marker does not say
 };
 
 void AddFileName(const char* name, void* context)
@@ -307,13 +334,22 @@
     // written just before the stop, whose schema holds no data file yet.
     const std::string confText =
         server.uri + "\n" + (server.schema.empty() ? "" : "schema " + server.schema + "\n");
+    CreationMarker marker;
+    if (creation == 1 && !marker.TakeLeft(folder, error))
+        return Fail("the unfinished company in " + shown + " cannot be finished: " + error,
+                    kExitCompany);
+    // Whether the data files there are may be the stopped creation's own, to
+    // be made again: in the folder its marker lists the others; on a server
+    // only where it was making them on this server, in this schema.
+    const bool ownFiles = creation == 1 && (server.uri.empty() ||
+                                            marker.LeftFor(confText, fs::exists(conf, ec)));
     bool confWritten = false;
     bool confTaken = false;
     if (!server.uri.empty() && fs::exists(conf, ec)) {
         std::ifstream in(conf);
         const std::string held((std::istreambuf_iterator<char>(in)), {});
         confTaken = held == confText && ServerProblem(folder).empty() &&
-                    (creation == 1 || !h.libs.FilesInFolder(folder.c_str()));
+                    (ownFiles || !h.libs.FilesInFolder(folder.c_str()));
         if (!confTaken)
             return Fail(
                 shown + " already holds a connection file (SERVER.CONF); it is not replaced",
@@ -335,7 +371,7 @@
         confWritten = true;
     }
     auto fail = [&](const std::string& text) {
-        if (confWritten && creation != 1)
+        if (confWritten)
             fs::remove(conf, ec);
         return Fail(text, kExitCompany);
     };
@@ -353,6 +389,9 @@
                         " is from a release too old to be converted; no company is created in it");
         if (h.libs.FilesInFolder(folder.c_str()))
             return fail(shown + " already holds data files of a company; they are not replaced");
+    } else if (!ownFiles && h.libs.FilesInFolder(folder.c_str())) {
+        return fail("the server given holds data files that the unfinished company in " + shown +
+                    " is not known to have made; they are not replaced");
     }
     // a folder made beforehand keeps its owner, group and mode
     fs::create_directories(folder, ec);
@@ -360,14 +399,14 @@
         return fail("cannot create the folder " + shown + ": " + ec.message());
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return fail("cannot write into the folder " + shown + ": " + std::strerror(errno));
-    CreationMarker marker;
     if (creation == 1) {
-        if (!marker.TakeLeft(folder, error))
+        // on a server, the data files the stopped creation made there go
+        // first, while its marker still tells whose they are
+        if (!server.uri.empty() && ownFiles && !RemoveServerFiles(folder, error))
             return fail("the unfinished company in " + shown + " cannot be finished: " + error);
-        // on a server, the data files the stopped creation made there go too
-        if (!server.uri.empty() && !RemoveServerFiles(folder, error))
+        if (!marker.ClearLeft(folder, confText, error))
             return fail("the unfinished company in " + shown + " cannot be finished: " + error);
-    } else if (marked && !marker.Make(folder)) {
+    } else if (marked && !marker.Make(folder, confText)) {
         const std::string why = std::strerror(errno);
         marker.Done();
         return fail("cannot write into the folder " + shown + ": " + why);
